The bevel tests paint on a white background, but the standard Windows button highlight is white too. A highlight line that is never painted therefore looks the same as one that is, and the check passes either way. The only partial bevel tested is a single outer bottom line drawn without adjusting. The tests should tell every painted bevel pixel they check from an untouched one. They should also cover raised, sunken and single sunken outer bevels on every combination of sides, including how far the rectangle shrinks on each side when adjusting is requested.

The bevel checks compare pixels with system colours after the canvas has been destroyed, and that comparison only means something if the expected colour differs from what was there before. Today the image is white, both in the table loop, which uses `WhiteImage(6, 6)`, and in the one-sided case below it, which uses `WhiteImage(4, 4)`. The expected colours include `clBtnHighlight`. `ColorToRGB` resolves that through the standard Windows colours, where the button highlight is white, so the value is almost certainly `0xFFFFFF`.

The one-sided case shows the problem most clearly. It calls `DrawEdge` with `BDR_SUNKENOUTER` and `BF_BOTTOM`, then expects the pixel (0, 3) to be the highlight and the pixel (0, 2) to be `clWhite`. If `DrawEdge` painted nothing at all, (0, 3) would still be `0xFFFFFF` and both checks would pass. If it also painted the row above in the highlight, (0, 2) would still be white. With a white highlight, neither check can fail for the reasons it was written to catch.

The table loop has the same weakness for part of its rows. The pushed push button, for instance, expects `clBtnHighlight` on the bottom-right of its outer ring, so a missing line there goes unnoticed. The grey and dark colours are safe, because they differ from white, but a helper that silently skips only the highlight would get through.

The cure is a background that no bevel colour shares. I choose `clLime`, since the bevel colours are whites, greys and darker shades under the classic table, and a saturated green cannot be mistaken for any of them. On the Qt side the matching fill is `Qt::green`, which is pure 0, 255, 0 and therefore packs to the same value as `clLime` once `PixelAt` has turned it into a `TColor`. Qt also has a darker green, so a short comment beside the fill is worthwhile.

I considered changing `WhiteImage` itself to take a colour or to fill with green. Tests outside the bevels also use it, and they rely on white being white, so that would spread the change well past its purpose. A small `BevelImage` that starts from `WhiteImage` and refills it keeps the image format in one place and leaves the other users of `WhiteImage` alone. A named `BevelBack` constant then states what an untouched pixel looks like wherever a bevel test needs it.

With the new background, the one-sided case does what it says. A correct `DrawEdge` leaves (0, 3) at the highlight and (0, 2) at `0x00FF00`. If the bottom line were missing, (0, 3) would read `0x00FF00` instead of `0xFFFFFF` and the check would fail. In the table loop, the check on the pixel outside the frame has to expect `BevelBack` too, because (0, 0) is now green when nothing touches it.

The second half of the need is the choice of sides. `DrawEdge` is documented to shrink the rectangle by one pixel on each side drawn, per bevel, when `BF_ADJUST` is given. The one-sided case leaves `BF_ADJUST` out, so it only shows that the rectangle stays put. Mistakes such as shrinking all four sides regardless of the flags, or placing an inner bevel wrongly when only some sides are drawn, need a case that combines partial sides with adjusting.

The four side flags are single bits that together make `BF_RECT`, so a loop from 0 to `BF_RECT` visits every combination, from no side at all to the full frame. That is sixteen masks for each kind of bevel, which is cheap on an 8 x 8 image and saves me from guessing which combinations matter. Three kinds are enough to pin down the counting: raised and sunken with two bevels, and the sunken outer bevel alone. The last one must shrink each drawn side by one instead of two and must leave the second ring in the background colour.

The pixels to read need some care. Near a corner, a line on one side may run into the row or column of a side that was not asked for, and the documented corner rule speaks of the whole bevel. With a 4 x 4 frame, the inner ring is only two pixels wide and consists of nothing but corners. I therefore take a 6 x 6 frame at (1, 1) and read along row 3 and column 3. The left lines sit at x 1 and 2, the right lines at x 6 and 5, and the horizontal lines follow the same numbers on the y axis, so no neighbouring side can reach the pixels being read.

As a worked example, take the raised bevel with `BF_LEFT` and `BF_TOP`, which is the mask 3. The rectangle (1, 1, 7, 7) must become (3, 3, 7, 7), with the right and bottom edges unmoved. The pixel (1, 3) must be `cl3DLight`, (2, 3) must be `clBtnHighlight`, and both (6, 3) and (5, 3) must still be `BevelBack`. For the sunken outer bevel with the same mask, the rectangle becomes (2, 2, 7, 7) and (2, 3) stays green.

The mask 0 is a useful boundary as well: the rectangle must come back unchanged and all the pixels read must be background. I also read (3, 3) every time, because it lies inside both rings and a bevel must not fill it. A `SCOPED_TRACE` with the name and the mask identifies the failing combination, since the same checks run many times.

The opening comment of the file says the canvas draws into small white images, which stops being true for the bevels, so it should simply say small images. Nothing in the drawing code needs to change: the expectations follow the documented behaviour of `DrawEdge`, and the colours are still resolved through `ColorToRGB` before they are compared.

@@ -1,5 +1,5 @@
 /*
- * Tests TCanvas drawing into small white QImages, the bevel and push-button frame helpers,
+ * Tests TCanvas drawing into small QImages, the bevel and push-button frame helpers,
  * clipping, fonts and the style colour functions. Each test paints inside its own block and reads
  * pixels only after that block ends and the canvas is destroyed. PixelAt turns each pixel into an
  * RGB TColor, so results compare directly with colour constants, and system colours are first
@@ -26,6 +26,17 @@
 {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The background of the bevel tests. No bevel is drawn in this colour, so a painted pixel always
+// differs from an untouched one; on white, a missing highlight would go unnoticed.
+constexpr TColor BevelBack = clLime;
+
+QImage BevelImage(int AWidth, int AHeight)
+{
+    QImage image = WhiteImage(AWidth, AHeight);
+    image.fill(Qt::green); // Qt's name for clLime
     return image;
 }
 
@@ -128,7 +139,7 @@
         { "push button pushed", 0, true, { clBtnShadow, clBtnHighlight }, { cl3DDkShadow, cl3DLight } },
     };
     for (const TCase& c : cases) {
-        QImage image = WhiteImage(6, 6);
+        QImage image = BevelImage(6, 6);
         TRect r = Rect(1, 1, 5, 5);
         {
             TCanvas canvas(&image);
@@ -143,10 +154,10 @@
         ExpectRing(image, 0, c.Outer, c.Name);
         ExpectRing(image, 1, c.Inner, c.Name);
         // The pixel outside the frame is untouched.
-        EXPECT_EQ(PixelAt(image, 0, 0), clWhite) << c.Name;
+        EXPECT_EQ(PixelAt(image, 0, 0), BevelBack) << c.Name;
     }
     // one side only, without adjusting
-    QImage image = WhiteImage(4, 4);
+    QImage image = BevelImage(4, 4);
     TRect r = Rect(0, 0, 4, 4);
     {
         TCanvas canvas(&image);
@@ -155,9 +166,55 @@
         DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_BOTTOM);
     }
     EXPECT_EQ(r, Rect(0, 0, 4, 4));
-    // The bottom row (y 3) takes the highlight, and the row above it stays white.
+    // The bottom row (y 3) takes the highlight, and the row above it keeps the background.
     EXPECT_EQ(PixelAt(image, 0, 3), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(image, 0, 2), clWhite);
+    EXPECT_EQ(PixelAt(image, 0, 2), BevelBack);
+}
+
+TEST_F(cuCanvasTest, BevelsPaintAndAdjustOnlyTheSidesAskedFor)
+{
+    struct TCase
+    {
+        const char* Name;
+        unsigned Edge;
+        int Bevels; // how many rings Edge draws
+        TRing Rings[2]; // outer, inner
+    };
+    // The last case has no inner bevel, so its second ring keeps the background.
+    const TCase cases[] = {
+        { "raised", BDR_RAISEDOUTER | BDR_RAISEDINNER, 2,
+            { { cl3DLight, cl3DDkShadow }, { clBtnHighlight, clBtnShadow } } },
+        { "sunken", BDR_SUNKENOUTER | BDR_SUNKENINNER, 2,
+            { { clBtnShadow, clBtnHighlight }, { cl3DDkShadow, cl3DLight } } },
+        { "sunken outer", BDR_SUNKENOUTER, 1, { { clBtnShadow, clBtnHighlight }, { BevelBack, BevelBack } } },
+    };
+    for (const TCase& c : cases)
+        // The side flags are the four low bits, so this visits every combination of them.
+        for (unsigned sides = 0; sides <= BF_RECT; ++sides) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", sides " << sides);
+            QImage image = BevelImage(8, 8);
+            TRect r = Rect(1, 1, 7, 7);
+            {
+                TCanvas canvas(&image);
+                DrawEdge(canvas, r, c.Edge, sides | BF_ADJUST);
+            }
+            const bool left = (sides & BF_LEFT) != 0, top = (sides & BF_TOP) != 0;
+            const bool right = (sides & BF_RIGHT) != 0, bottom = (sides & BF_BOTTOM) != 0;
+            // Each side drawn moves in by one pixel per bevel; the others stay where they were.
+            const int n = c.Bevels;
+            EXPECT_EQ(r, Rect(left ? 1 + n : 1, top ? 1 + n : 1, right ? 7 - n : 7, bottom ? 7 - n : 7));
+            // Row 3 and column 3 cross each side away from the corners, where no other side's
+            // lines reach.
+            for (int i = 0; i < 2; ++i) {
+                const TColor tl = ColorToRGB(c.Rings[i].TopLeft), br = ColorToRGB(c.Rings[i].BottomRight);
+                EXPECT_EQ(PixelAt(image, 1 + i, 3), left ? tl : BevelBack) << "left, ring " << i;
+                EXPECT_EQ(PixelAt(image, 3, 1 + i), top ? tl : BevelBack) << "top, ring " << i;
+                EXPECT_EQ(PixelAt(image, 6 - i, 3), right ? br : BevelBack) << "right, ring " << i;
+                EXPECT_EQ(PixelAt(image, 3, 6 - i), bottom ? br : BevelBack) << "bottom, ring " << i;
+            }
+            // Inside both rings nothing is painted.
+            EXPECT_EQ(PixelAt(image, 3, 3), BevelBack);
+        }
 }
 
 TEST_F(cuCanvasTest, FocusRectangleInvertsAlternatePixels)
